Saving over an existing file on Windows fails at once if another program, such as a virus scanner or backup tool, has it open at that moment. replace_file_contents should ride out such a brief hold, so that a save isn't lost to a passing collision.

replace_file_contents opens its target with CreateFileW and a share mode of 0, so the open succeeds only if nobody else has the file open for reading or writing. If a scanner or backup tool is reading the file at that moment, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the function immediately returns last_failure(). The settings code saves through this function, so a save can fail for a reason that would probably be gone a moment later.

Loosening the share mode would be the wrong cure. The function rewrites the file in place, so a reader let in during the rewrite could see a mix of old and new bytes. I keep the exclusive open and repeat it instead, in a helper called open_for_rewrite that makes at most five attempts with a 40 ms pause between them. Only ERROR_SHARING_VIOLATION is worth repeating, because access denied or a missing folder will not change in that time. I leave reading alone, since read_whole_file promises that its open never waits.

Suppose another program releases the file 60 ms after the save starts. Today the single CreateFileW call fails and the caller gets the sharing violation. With the helper, the attempts at about 0 and 40 ms fail, and the one at about 80 ms succeeds. If the file is held for a full second, the fifth attempt fails after about 160 ms of pauses and the caller gets the same sharing violation as today, only later. That delay falls on the calling thread, so I keep it short.

The helper must not sleep after its last attempt, so that GetLastError still holds the error of that open when last_failure() reads it. The flags stay the same, so a link is still opened as itself and then refused by is_plain_disk_file. A test should hold the file from a second handle and release it from another thread after a short delay, expecting the new content. A second test should hold it throughout, expecting a failure and the old content intact.

@@ -118,6 +118,26 @@
     return read_at_most(limit, static_cast<std::size_t>(size.QuadPart), reader(raw));
 }
 
+// Opens or creates the file for writing, shared with nobody. Another program may hold it for a
+// moment (a virus scanner, a backup), so a sharing violation is tried again for a short while;
+// the error of the last attempt is left in GetLastError.
+HANDLE open_for_rewrite(const std::filesystem::path& path) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 40;
+    for (int attempt = 1;; ++attempt) {
+        // OPEN_ALWAYS keeps the existing file (its security and attributes). A symbolic link or
+        // junction is opened as itself, for the caller to refuse.
+        const HANDLE raw =
+            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (raw != INVALID_HANDLE_VALUE || attempt == kAttempts ||
+            ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return raw;
+        }
+        ::Sleep(kPauseMs);
+    }
+}
+
 bool seek(HANDLE file, std::size_t offset) {
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(offset);
@@ -153,10 +173,8 @@
 
 Result<void> replace_file_contents(const std::filesystem::path& path, std::string_view bytes) {
     if (has_nul(path)) return invalid_argument();
-    // OPEN_ALWAYS keeps the existing file (its security and attributes); it is rewritten in place.
-    // A symbolic link or junction is opened as itself, and then refused.
-    const HANDLE raw = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // An existing file is rewritten in place.
+    const HANDLE raw = open_for_rewrite(path);
     if (raw == INVALID_HANDLE_VALUE) return last_failure();
     const UniqueHandle file(raw);
     if (!is_plain_disk_file(raw)) return invalid_argument();
